The number boxes in the main window (Lives, Shots, Up/Down and Left/Right) can only be changed by retyping their contents. The Up, Down, Page Up and Page Down keys do nothing there, so nudging a position by one means working out the new number and typing it.

Without a modifier, Up and Down should change the number by one, and Page Up and Page Down by ten. The result should not go below 0 or above what the user could type for that field. A loaded number already above that can be stepped down, but not further up. The level list should keep its own keys.

The key handling that `MainForm::eventFilter` adds for the fields is small: it swallows an Alt chord that would type a letter and passes other key presses on to `QMainWindow::eventFilter`. Up, Down, Page Up and Page Down carry no text, so they reach the control unchanged. A `QLineEdit` holds a single line and has no use for them, so nothing happens. For an editor whose boxes hold small whole numbers, that makes a change of one more laborious than it should be.

The filter is the right place, because it already receives key presses before the controls do. Replacing the boxes with `QSpinBox` would bring stepping for free, but `ControlInput` and `showEntries` probably rely on these controls being `QLineEdit`, and a spin box would also change the designed look and how odd text is treated. A subclass of `QLineEdit` would have to be created wherever the controls are built, which is a wider change than four keys deserve. The `qobject_cast<QLineEdit*>` also leaves the level list alone, so its own arrow keys keep working.

I split the work into two small helpers. `stepOf` turns a key into a signed step and returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on as they do now. It does not test for the keypad modifier, so the keypad's arrows work when they arrive as the same keys. `steppedText` turns the present text and the step into the text to show. The filter finds the field by the position of `watched` in `fields_`, which is in the order of `quorvane::kFields`.

The text may be anything the user managed to type, so I read it with `quorvane::readNumber`, which never fails and gives 0 for a text without a number. I clamp that to 0 and the field's `maxValue` before calling `byteFromDouble`, so the `value()` call is always on a successful result. That function also rounds half to even, so "12.5" counts as 12 and Up gives "13". An empty box counts as 0, so Up gives "1" and Down gives "0".

The upper bound needs the most care. Lives and Shots accept a `maxValue` of 255 but only two typed characters, so the keys should stop at 99 and not become a way around the typing limit. A file may still hold more than that, and a plain bound of 99 would make a loaded 150 jump to 99 on the first Down. I therefore take the larger of the present number and the typable maximum as the upper bound: 150 goes to 149 on Down and stays at 150 on Up. For the position boxes, three digits allow 999, so `maxValue` is the bound that counts.

With "5" in Lives, Up passes through the present filter and the box still shows "5"; with the new lines it shows "6". With "250" in Up/Down, Page Up leaves "250" today and gives "255" afterwards, because 260 is clamped.

The new text is set with `setText`, because a value such as 149 in Lives is longer than the typing limit and would be refused if it went in as typed text. The cost is that `setText` clears the box's undo history. I skip the call when the text would not change, so pressing Up at the limit leaves the cursor and that history alone. The key is consumed in either case, and a held key steps repeatedly through auto-repeat.

A test should send the four keys to a box and compare its text: the steps of one and ten, the stop at 0, the stop at 99 for Lives and at 255 for Up/Down, and the loaded 150 in both directions. It should also check that Shift+Up changes nothing, that text without a number steps from 0, and that Down in the level list still moves its selection.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QValidator>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "aboutbox.h"
@@ -46,6 +47,41 @@
 private:
     int maxLength_;
 };
+
+// How far a key steps the number in a box: the arrows by one, the page keys
+// by ten; 0 for any other key, or when a modifier is held.
+int stepOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// What a field's box shows once the number in it is stepped: never below 0,
+// nor above what can be typed there. A loaded number may already be above
+// that; it steps down from where it is, but no further up.
+QString steppedText(quorvane::FieldIndex field, const QString& shown, int step) {
+    const int maxValue = quorvane::kFields[field].maxValue;
+    int typable = 0;
+    for (int i = 0; i < quorvane::kFields[field].maxTyped; ++i) typable = typable * 10 + 9;
+    const double inRange =
+        std::clamp(quorvane::readNumber(shown.toStdString()), 0.0, double(maxValue));
+    const int number = quorvane::byteFromDouble(inRange).value();
+    const int highest = std::max(number, std::min(typable, maxValue));
+    return QString::number(std::clamp(number + step, 0, highest));
+}
 
 QMessageBox::Icon iconOf(quorvane::Message::Tone tone) {
     return tone == quorvane::Message::Tone::information ? QMessageBox::Information
@@ -169,12 +205,23 @@
 // only then can a message be centred over it. An Alt chord that is no access
 // key reaches the focused control as a typed letter under X11; as on Windows,
 // it types nothing (AltGr, which Windows reports as Ctrl+Alt, still types).
+// The arrow and page keys step the number in a box; the list has its own use
+// for them.
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched != windowHandle()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers chord =
             key->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
         if (chord == Qt::AltModifier && !key->text().isEmpty()) return true;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const int step = box ? stepOf(*key) : 0;
+        if (step != 0) {
+            const auto field = quorvane::FieldIndex(
+                std::find(fields_.begin(), fields_.end(), watched) - fields_.begin());
+            const QString stepped = steppedText(field, box->text(), step);
+            if (stepped != box->text()) box->setText(stepped);
+            return true;
+        }
     }
     if (watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
